When a rider presses REPLAY on the result screen or on a crash offer, the replay panel has its title, the running clock and CLOSE. It does not say when the run passed its checkpoints, so a rider has to watch the clock and remember the moments to see where time was won or lost.

A replay opened with those buttons should also list the run's checkpoints, each with its race time and the time taken since the previous one. A run that passed no checkpoint shows no list. The list must not block clicks.

The REPLAY button currently does one thing: if the `RaceReplay` is alive, its handler calls `OpenThisRace()` and ignores the returned bool. The panel it opens is built once, by `BuildOverlay`, and is inactive until a replay starts. Nothing in the handler passes any detail of the run to that panel. The checkpoint times do exist, because `GhostKeeper::recording()` returns the run a replay plays, and the recorder appends the race clock to its `checkpointTimes` at every checkpoint. The data only needs a place on the panel and a moment at which to be written there.

The right moment is the click. When the scene is built the recording is empty, so the text cannot be made alongside the panel. The same race can also be replayed more than once: a rider may watch from a crash offer, probably revive, and watch again from the result screen with more checkpoints behind them. Rebuilding the text on each successful open means the list always matches the recording as it stands at that press. The bool from `OpenThisRace()` now matters too: when it is false no replay has started, so the handler returns before touching the list.

I could instead fill the list whenever the overlay becomes active. That would be wrong for a replay started from a ghost file on the command line, which plays a run other than the one in the keeper's recorder. Filling the list from the button keeps the two apart. The plate starts inactive, and a replay opened any other way leaves it so, rather than showing another run's times.

It is tempting to show the gap to the raced ghost next to each time, since the keeper has `storedGhost()` and `GapText`. I leave that out. The keeper keeps a better run as the level's ghost, and by the time the result screen is up the stored ghost may already be this very run, which would make each gap zero. Whether that happens still has to be checked in the keeper. The time since the previous checkpoint needs only the recording, and it already shows which stretch was slow.

For formatting I round each time to whole hundredths first and work in integers from there. Printing minutes and a rounded float separately would turn 59.996 seconds into 0:60.00. Taking the difference between the rounded values also keeps the list consistent, because the stretches shown add up exactly to the times shown.

Take a run whose checkpoints were passed at 12.344 and 59.996 seconds. With the present handler the replay opens and neither value reaches the panel. With the new one, the first becomes 1234 hundredths and the second 6000. Under the heading CHECKPOINTS the rows read "1   0:12.34   +0:12.34" and "2   1:00.00   +0:47.66". The first stretch is counted from zero, so it equals the first time. For this run the plate is 114 units high: three rows of 30, counting the heading, plus 24 of padding.

The number of checkpoints differs between courses, so a fixed plate would be either mostly empty or too small. I set the height from the row count and cap it at 440 units, which is well within a canvas laid out for 720. Thirteen checkpoints would ask for 444 and get 440. Beyond that, best fit lets the text shrink from size 24 down to 10 instead of running off the plate. A run with no checkpoints, such as an early crash, switches the plate off, so no bare heading is left on screen, and this also clears a list from an earlier opening.

The plate hangs from the upper left corner, 110 units down, which should clear the banner, and CLOSE sits in the opposite lower corner. It is an `Image`, so I turn off `raycastTarget`, as is done for the ghost gap plate, and it takes no clicks. The click handlers outlive the function that builds the scene, so they hold the keeper, plate and text as `Ref`, just as the replay is already held. The offers and the result card share one `Splits`, because there is only one list to fill.

A test should record a race with a couple of checkpoints, press a REPLAY button and compare the rows, including a time just under a full minute. It should also check that the plate stays inactive for a run without checkpoints and for a replay opened directly through `Open`. A second press after another checkpoint should show one more row, which pins down that the text is rebuilt at each press.

@@ -1,10 +1,16 @@
 #include "content/scenes/GhostParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/kit/Palette.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ghost/GhostKeeper.h"
 #include "game/ghost/RaceReplay.h"
@@ -19,11 +25,46 @@
 
 const engine::Vec4 kReplay{0.45f, 0.30f, 0.80f, 1.0f};
 
-// REPLAY on a panel: plays the run just ridden.
-void ReplayButton(GameObject* on, const Place& place, engine::Ref<game::RaceReplay> replay) {
+// The list of checkpoint times on the replay's panel, and the keeper whose recording it shows.
+struct Splits {
+  engine::Ref<game::GhostKeeper> keeper;
+  engine::Ref<GameObject> plate;
+  engine::Ref<engine::Text> text;
+};
+
+// "1:02.45" for 6245 hundredths of a second.
+std::string TimeText(long hundredths) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
+// Each checkpoint's race time and the time since the one before; hidden when there are none.
+void ShowSplits(const Splits& splits) {
+  if (!splits.keeper || !splits.plate || !splits.text) return;
+  std::string rows = "CHECKPOINTS";
+  int count = 0;
+  long last = 0;
+  for (float time : splits.keeper->recording().checkpointTimes) {
+    // Rounded before subtracting, so the stretches add up to the times shown.
+    const long at = std::lround(time * 100.0f);
+    rows += "\n" + std::to_string(++count) + "   " + TimeText(at) + "   +" + TimeText(at - last);
+    last = at;
+  }
+  splits.text->text = rows;
+  splits.plate->GetComponent<engine::RectTransform>()->sizeDelta.y =
+      std::min(30.0f * static_cast<float>(count + 1) + 24.0f, 440.0f);
+  splits.plate->SetActive(count > 0);
+}
+
+// REPLAY on a panel: plays the run just ridden, with its checkpoint times listed.
+void ReplayButton(GameObject* on, const Place& place, engine::Ref<game::RaceReplay> replay,
+                  const Splits& splits) {
   if (!on) return;
-  UiKit::Button(on, "ReplayButton", "REPLAY", place, kReplay, [replay] {
-    if (replay) replay->OpenThisRace();
+  UiKit::Button(on, "ReplayButton", "REPLAY", place, kReplay, [replay, splits] {
+    if (!replay || !replay->OpenThisRace()) return;
+    ShowSplits(splits);
   });
 }
 
@@ -44,6 +85,22 @@
                 });
   overlay->SetActive(false);
   return overlay;
+}
+
+// The plate for the checkpoint times, below the banner on the left; a REPLAY button fills it.
+Splits BuildSplits(GameObject* overlay, game::GhostKeeper* keeper) {
+  GameObject* plate =
+      UiKit::Panel(overlay, "Splits", Place::At({0, 1}, {340, 54}, {30, -110}), kit::kShade)
+          ->gameObject();
+  plate->GetComponent<engine::Image>()->raycastTarget = false;
+  engine::Text* text =
+      UiKit::Label(plate, "SplitTimes", "", 24, {{0, 0}, {1, 1}, {-40, -24}, {0, 0}, {0.5f, 0.5f}},
+                   TextAnchor::UpperLeft);
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = 10;
+  text->resizeTextMaxSize = 24;
+  plate->SetActive(false);
+  return {keeper, plate, text};
 }
 
 }  // namespace
@@ -69,13 +126,14 @@
   keeper->gapPlate = plate;
 
   replay->overlay = BuildOverlay(canvas, replay);
+  const Splits splits = BuildSplits(replay->overlay.get(), keeper);
   replay->hideWhileOpen = {hud->inGameUIPanel, hud->levelCompletePanel, hud->LevelFailedPanel,
                            hud->FailedTimesUp, hud->StarsCamera,        plate};
-  ReplayButton(hud->ResultPopUp.get(), Place::At({0.5f, 0}, {150, 48}, {200, 10}), replay);
+  ReplayButton(hud->ResultPopUp.get(), Place::At({0.5f, 0}, {150, 48}, {200, 10}), replay, splits);
   // Below the crash offers' cards, where their own buttons leave room.
   for (GameObject* offer :
        {hud->restartGameOver_Panel.get(), hud->goToCheckpoint_RewardedVideoPanel.get()})
-    ReplayButton(offer, Place::At({0.5f, 0}, {220, 60}, {0, -80}), replay);
+    ReplayButton(offer, Place::At({0.5f, 0}, {220, 60}, {0, -80}), replay, splits);
 }
 
 }  // namespace content
